The tests for judging Windows access entries check each list of entries only in the order in which it is written. Rights that allow something add up across a list, so the answer should not depend on where an entry stands, and nothing checks that today. The tests should confirm that the answers about changing a file or folder, and about opening a lock file, hold with the entries reversed. They should also cover more lists in which several entries name other accounts, because real access lists usually look like that.

Both loops I am concerned with work the same way today. Each takes a row, passes `c.allowed` to the function under test exactly as the row spells it, and compares the answer with `c.expected`. One order goes in and one answer comes out. If `changeable` or `openable_by_others` gave a different answer for the same entries in another order, these loops would not reveal it unless a row happened to be written in the unlucky order.

Order should not matter here. `AllowedAccess` describes one entry that allows something, and neither function receives entries that deny. In a real access list the position of a denying entry relative to an allowing one can decide the outcome, but entries that only allow simply add up. A verdict on such a list is therefore a statement about the whole set, and a test should treat it that way.

The rows near the places I want to extend mostly say something about a single right. "a folder whose owner others may take" holds only `others(kWriteOwner)`, and "a file others may add to" holds only `others(kAppendData)`. Such rows pin down what each right means. They say little about what happens when one entry is harmless and the next is not, which is where a loop over entries most easily goes wrong.

Two mistakes are easy to imagine. One is to let each entry overwrite the verdict, so that the last entry wins. The other is to stop at the first entry that names someone else and answer from that entry alone. I have no sign that the program does either. They are simply the mistakes that single-entry rows cannot catch, and both become visible once a list has two entries and is judged from both ends.

Take a folder with `others(kAppendData)` followed by `others(kWriteData)`, that is, the masks 0x0004 and 0x0002. Others may add subfolders and also files, so the right answer is `{true, false}`. A last-entry-wins version looks at 0x0002 last when the list is read as written, and it answers `{true, false}`, which is correct by luck. With the entries reversed it looks at 0x0004 last and answers `{true, true}`. The present loop would pass that version on this row, while the new loop fails it on `only_by_adding`.

The lock file gives the opposite case. With `others_inside(kFull)` followed by `others(kRead)`, the first entry applies only to what is made inside, and the second lets others read the data, so `openable_by_others` must return true. A version that answers from the first entry naming someone else returns false for the list as written and true for the reversed one. Here the row itself catches the mistake, and the reversed check does so for the row that puts the look first and `kReadData` second only if the scan runs from the other end. Together the two directions cover both kinds of slip.

I want the reversal to live in the loops and not in the tables. Writing each multi-entry row a second time by hand would double the text, and a later row could easily be added without its twin. When the loop does it, every row gets the second check, including those that someone adds later. A separate test for order would need its own lists or a shared table, and neither seems worthwhile for one extra call.

Trying every permutation is the more thorough alternative. `std::next_permutation` needs an ordering on the elements, though, and `AllowedAccess` declares no comparison operator, so I would have to invent one for the test. For two entries the reverse is already the only other order. For three entries it leaves some orders untried, but it still swaps first and last, which is what the two mistakes above depend on.

A small helper, `reversed`, builds the turned list from `rbegin()` and `rend()` and returns a new vector. I prefer that to reversing in place, because the loops hold each row by const reference, and the rows should stay as written for the first check. The helper needs nothing beyond `std::vector`, which the header under test already includes, so no further include is required. It fits beside `others_inside`, with the other function that builds entries.

The new folder rows concentrate on `only_by_adding`, since that flag makes a claim about everything others can do. If adding folders is joined by adding files, or by `kDeleteChild`, the flag must be false. If it is joined only by reading, whether by a second group or by an entry that hands reading to what is made inside, the flag stays true. Full control handed on to administrators and `kModify` handed on to this account must not spoil it either, because neither entry names someone else.

One folder row goes the other way: others may read the folder, and `kModify` is handed only to what is made inside. Nobody else can make anything there, so the answer is `{false, false}`. The file rows follow the same idea. A reading entry must not hide an entry that allows appending or deleting, while an entry that applies only inside, or full control held by administrators and this account, must not turn a read-only file into a changeable one.

For the lock, the rows that expect true pair a weak or irrelevant entry with one that really opens the file, namely `kReadData`, `kRead` or `kWriteData`. The rows that expect false matter just as much. Rights to look spread over three entries are still only rights to look, and `others_inside(kFull)` next to `kReadAttributes | kReadControl` still gives nobody a usable handle to the file itself. I stay with rights whose meaning for a lock is plain and do not guess about the less clear ones.

Rows with one entry, or with none, read the same in both directions, so for them the second check merely repeats the first. That is harmless: the functions are pure and the lists are tiny. Skipping short lists would add a condition to the loop and save nothing of interest. The row with no access list passes an empty vector and `has_list` false both times, so its meaning does not change either.

A failure must say which direction went wrong. The row name stays in the message, and the second check appends ", in reverse order", so a reader can tell an order problem from a plain wrong verdict at a glance. The opening comment should also mention that the first two tests judge each list twice, and why. I expect the rows already in the tables to hold in reverse, since their expectations describe the whole list, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * and the running one could change a file or folder, the second whether they could open a lock
  * file, and the third where an entry's account begins in its bytes. Each table row names its
  * situation, and that name is printed when an expectation fails, while the remaining rows still
- * run.
+ * run. The first two tests judge each list twice, as written and with its entries in reverse
+ * order: entries that allow something add up, so both must give the same answer.
  */
 #include "platform/windows_rights.h"
 
@@ -32,6 +33,12 @@
 // receive it. An entry may also set only the second, and then it counts both here and inside.
 AllowedAccess others_inside(std::uint32_t mask) {  // (OI)(CI)(IO)
   return {Account::someone_else, mask, true, true};
+}
+
+// The same entries from last to first. A verdict that rests on the first or the last entry alone,
+// and not on all of them, comes out differently for one of the two orders.
+std::vector<AllowedAccess> reversed(const std::vector<AllowedAccess>& allowed) {
+  return std::vector<AllowedAccess>(allowed.rbegin(), allowed.rend());
 }
 
 TEST(WindowsRights, OnlyAdministratorsSystemAndThisAccountMayChangeATrustedFile) {
@@ -103,6 +110,40 @@
        {true, false}},
       {"a folder others may write in general", {others(kGenericWrite)}, true, true, {true, false}},
       {"a folder whose owner others may take", {others(kWriteOwner)}, true, true, {true, false}},
+      // Several entries for others: what they may do is the sum of them all.
+      {"a folder where one entry lets others make folders and another add files",
+       {others(kAppendData), others(kWriteData)},
+       true,
+       true,
+       {true, false}},
+      {"a folder where one entry lets others make folders and another remove entries",
+       {others(kAppendData), others(kDeleteChild)},
+       true,
+       true,
+       {true, false}},
+      {"a folder where two groups of others may make folders, one of them reading too",
+       {others(kAppendData), others(kAppendData | kReadExecute)},
+       true,
+       true,
+       {true, true}},
+      {"a folder where others may make folders, and only reading is handed to what is made",
+       {others(kAppendData), others_inside(kReadExecute)},
+       true,
+       true,
+       {true, true}},
+      // What is handed on here gives others no hold on what somebody else makes.
+      {"a folder where others may make folders, with rights handed on to none of them",
+       {{Account::administrators, kFull, true, true},
+        {Account::this_account, kModify, true, true},
+        others(kAppendData)},
+       true,
+       true,
+       {true, true}},
+      {"a folder others may only read, which hands Modify to what is made",
+       {others(kReadExecute), others_inside(kModify)},
+       true,
+       true,
+       {false, false}},
       {"a file others may write", {others(kWriteData | kRead)}, true, false, {true, false}},
       {"a file others may add to", {others(kAppendData)}, true, false, {true, false}},
       {"a file whose attributes others may write (a link's, re-pointed)",
@@ -116,6 +157,27 @@
       {"a file others may do everything to", {others(kGenericAll)}, true, false, {true, false}},
       {"a file whose entry for others applies only inside",
        {others_inside(kFull)},
+       true,
+       false,
+       {false, false}},
+      // An entry that only reads neither hides nor strengthens the one beside it.
+      {"a file others may read by one entry and add to by another",
+       {others(kRead), others(kAppendData)},
+       true,
+       false,
+       {true, false}},
+      {"a file others may read by one entry and delete by another",
+       {others(kRead), others(kDelete)},
+       true,
+       false,
+       {true, false}},
+      {"a file others may read, with full control for them only inside",
+       {others(kRead), others_inside(kFull)},
+       true,
+       false,
+       {false, false}},
+      {"a file others may read, with full control for administrators and this account",
+       {{Account::administrators, kFull}, {Account::this_account, kFull}, others(kRead)},
        true,
        false,
        {false, false}},
@@ -131,6 +193,9 @@
     const Changeable got = changeable(c.allowed, c.has_list, c.directory);
     EXPECT_EQ(got.by_others, c.expected.by_others) << c.name;
     EXPECT_EQ(got.only_by_adding, c.expected.only_by_adding) << c.name;
+    const Changeable turned = changeable(reversed(c.allowed), c.has_list, c.directory);
+    EXPECT_EQ(turned.by_others, c.expected.by_others) << c.name << ", in reverse order";
+    EXPECT_EQ(turned.only_by_adding, c.expected.only_by_adding) << c.name << ", in reverse order";
   }
 }
 
@@ -164,10 +229,36 @@
        true,
        false},
       {"an entry for others that applies only inside", {others_inside(kFull)}, true, false},
+      // One entry that opens the file is enough, whatever stands beside it.
+      {"a look by one entry, read data by another",
+       {others(kReadAttributes | kReadControl), others(kReadData)},
+       true,
+       true},
+      {"an entry that applies only inside, and read for the file itself",
+       {others_inside(kFull), others(kRead)},
+       true,
+       true},
+      {"full control for administrators and this account, write data for others",
+       {{Account::administrators, kFull}, {Account::this_account, kFull}, others(kWriteData)},
+       true,
+       true},
+      // Rights to look remain no more than that when they are added up.
+      {"the rights to look, spread over three entries",
+       {others(kReadControl | kSynchronize),
+        others(kReadAttributes | kReadExtendedAttributes),
+        others(kExecute)},
+       true,
+       false},
+      {"full control that applies only inside, and a look at the file itself",
+       {others_inside(kFull), others(kReadAttributes | kReadControl)},
+       true,
+       false},
       {"no access list at all", {}, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(openable_by_others(c.allowed, c.has_list), c.expected) << c.name;
+    EXPECT_EQ(openable_by_others(reversed(c.allowed), c.has_list), c.expected)
+        << c.name << ", in reverse order";
   }
 }
 
